The county region marks and the storm codes of the published rainfall tables are written out one by one. Most entries come in runs that differ in a single letter or digit, such as MSE1 to MSE6 or CA-1 to CA-6, and the storm codes repeat that character in the distribution name. A missing or mistyped entry is hard to spot among so many near-identical strings. State each such run once, so that a reader can see which members it has. County names, their removal order and the mapped storm names must stay exactly as they are today.

CountySuffixes holds 80 string literals and StormCodes holds 42 pairs. Most of them are not independent facts. The entries "MSE-1" to "MSE-6" are one statement, namely that the mark "MSE-" is followed by a digit from 1 to 6, and that statement is written six times. The same digits come back for "MSE 1" to "MSE 6" and for "MSE1" to "MSE6", so three spellings of one mark take 18 literals.

The storm codes repeat themselves twice over. In {"CA-4", "CA_4"} the digit stands in the code and again in the distribution name, and the two have to agree. If someone typed "CA_5" beside "CA-4", the code would compile, and a storm would quietly get the wrong curve. Nothing in the table's form guards against that, and the aligned columns of similar strings make it easy to overlook.

I want a form in which a run is one entry. Nearly every run has the same shape: fixed text, one varying character, and possibly more fixed text. TMarkFamily says this with Before, Choices and After. The family {"MSE-", "123456"} is the first run above, and {"(", "BC", ")"} covers "(B)" and "(C)". The run "1_ND" to "4_ND" varies at its front, so it sets only Choices and After.

Some names do not belong to a run: "AK_I", "AK_IA", "N PAC" and a few others. I let a family without Choices mean the single mark Before + After, so these stay in the same table. That matters because the county marks are removed in a fixed order, and a separate table for the single names would split that order in two.

For storm codes, TStormCodeFamily pairs a family with the start of its distribution name. The character taken from Choices is appended to Distribution, so {{"CA-", "123456"}, "CA_"} gives "CA_4" for "CA-4". The digit comes from one place, and code and name can no longer disagree about it. For the run ending in "_ND", the code "1_ND" gives "ND_1", because the varying character is added after "ND_" wherever it stood in the code.

The Nevada codes look like a run but are not one in this sense. "NV_N" maps to "Nevada_North", so the letter N becomes a whole word. I could let a family carry a list of words for its choices, but that machinery would serve only six entries and would make the plain cases harder to read. I keep those six as single codes with their full distribution names, just as "AM SAMOA" and "N PAC" are kept.

The alternative is to match a text against a family directly: check the fixed parts and look up the middle character in Choices. For county names that would change results unless it were done with care. Today each mark is tried once on what the earlier ones left. For "Kent 10B 10A", the mark "10A" goes first and "10B" then goes from the remainder, which leaves "Kent". A single test per family would stop after "10A" and leave "Kent 10B".

So I expand the families back into the same flat sequence and keep the loops that read it. FamilyMarks returns the marks of one family in the order of Choices, and CountySuffixes concatenates the families in table order. I list the 24 county families in the order in which their members stand now, so the expansion gives the same 80 marks in the same order. "N10_A" to "N10_D" still come before "10A" to "10D", and the bare "-" is still last.

Expanding for every county would build many small strings and vectors each time, and a table probably has many rows. CountySuffixes and StormCodes therefore build their lists once, in a function-local static, and return a const reference. C++ makes that initialisation safe if two threads arrive together. RemoveCountySuffixes also stops converting each literal to a std::string on each pass, because the list already holds strings.

Take "Adams MSE1" as a county. Under the present lines the loop reaches the literal "MSE1", which has 4 characters against the 10 of the text. The text is cut at 5 and "Adams" remains. Under the new lines the family {"MSE", "123456"} yields "MSE1" as its first member, the same condition holds, and the same cut leaves "Adams". The families before it yield "MSE-1" and "MSE 1", among others, and none of them ends this text.

Take "CA-4" and "NV2_N" as codes. Today they equal the entries {"CA-4", "CA_4"} and {"NV2_N", "Nevada2_North"}. Afterwards the first equals the expanded mark whose Choice is "4", and "CA_" plus "4" gives "CA_4". The second is a single code whose Choice is empty, so Distribution is used whole and gives "Nevada2_North". "II" matches no entry in either form and is returned unchanged.

A few edges need care. A family's fixed text alone must not become a code: FamilyMarks returns Before + After only when Choices is empty, so "NO_" is not produced and MapStormCode still returns "NO_" as it stands. "MSE7" and "HI-7" stay unknown too. The comparison rules do not move: codes are still compared with ==, and the county check still goes through SameText, so "msE1" matches as a county mark, whereas "mse1" as a code does not.

The cost is that a search for "CA-4" no longer lands on its table row. I accept that, because each family shows its fixed text and its range together, and a missing member shows up as a gap in a short string such as "123456". The tables, their types and the expansion stay in the unnamed namespace, and RemoveCountySuffixes and MapStormCode keep their signatures, so callers have nothing to change. The file now names std::string and std::vector in its own tables, so I include <string> and <vector> directly.

A test should check the expansion against literals written out in the test, not against families, or it would repeat the same mistake. I would pin the first and last member of each run for counties and codes, the single names, and the codes just outside a run such as "MSE7". "Kent 10B 10A" giving "Kent" and "Kent 10A 10B" giving "Kent 10A" would pin the order within a family. The existing tests on county names and storm codes must pass without any change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "project/Futils.h"
@@ -18,42 +20,68 @@
 
 namespace {
 
-// Region marks the published tables add to county names, removed in this order.
-const char* const CountySuffixes[] = {
-    "AK_I",     "AK_IA",  "MSE-1",  "MSE-2",  "MSE-3",   "MSE-4",  "MSE-5",  "MSE-6",  "MSE 1",
-    "MSE 2",    "MSE 3",  "MSE 4",  "MSE 5",  "MSE 6",   "MSE1",   "MSE2",   "MSE3",   "MSE4",
-    "MSE5",     "MSE6",   "NOAA-A", "NOAA-B", "NOAA-C",  "NOAA-D", "NOAA_A", "NOAA_B", "NOAA_C",
-    "NOAA_D",   "NO_A",   "NO_B",   "NO_C",   "NO_D",    "NRCC-A", "NRCC-B", "NRCC-C", "NRCC-D",
-    "NRCC_A",   "NRCC_B", "NRCC_C", "NRCC_D", "NOAA-14", "NOAA",   "(B)",    "(C)",    "N PAC",
-    "AM SAMOA", "Sw-1",   "Sw-2",   "Sw-3",   "Sw-4",    "Sw-5",   "Sw_1",   "Sw_2",   "Sw_3",
-    "Sw_4",     "Sw_5",   "Ca-1",   "Ca-2",   "Ca-3",    "Ca-4",   "Ca-5",   "Ca-6",   "N10_A",
-    "N10_B",    "N10_C",  "N10_D",  "10A",    "10B",     "10C",    "10D",    "N14_10", "1_ND",
-    "2_ND",     "3_ND",   "4_ND",   "TX_A",   "TX_B",    "TX_C",   "TX_D",   "-"};
-
-// Each pair turns a table's storm code into a distribution name, which StormFilePart and
-// StormCurvePart later cut at its first underscore. "NV2_N" becomes "Nevada2_North", giving the
-// storm type "Nevada2 24-hr" and the curve "North". A name without an underscore, such as
-// "AmSamoa", gives a type and an empty curve.
-struct TStormCode {
-  const char* Code;
-  const char* Distribution;
+// Marks that differ in one character: Before, then one of Choices, then After. A family without
+// Choices is the single mark Before + After.
+struct TMarkFamily {
+  std::string_view Before{};
+  std::string_view Choices{};
+  std::string_view After{};
 };
 
-const TStormCode StormCodes[] = {
-    {"NV_N", "Nevada_North"},   {"NV_S", "Nevada_South"},   {"NV_W", "Nevada_West"},
-    {"NV2_N", "Nevada2_North"}, {"NV2_S", "Nevada2_South"}, {"NV2_W", "Nevada2_West"},
-    {"NO_A", "NOAA_A"},         {"NO_B", "NOAA_B"},         {"NO_C", "NOAA_C"},
-    {"NO_D", "NOAA_D"},         {"NR_A", "NRCC_A"},         {"NR_B", "NRCC_B"},
-    {"NR_C", "NRCC_C"},         {"NR_D", "NRCC_D"},         {"N10_A", "NOAA10_A"},
-    {"N10_B", "NOAA10_B"},      {"N10_C", "NOAA10_C"},      {"N10_D", "NOAA10_D"},
-    {"MSE1", "MSE_1"},          {"MSE2", "MSE_2"},          {"MSE3", "MSE_3"},
-    {"MSE4", "MSE_4"},          {"MSE5", "MSE_5"},          {"MSE6", "MSE_6"},
-    {"CA-1", "CA_1"},           {"CA-2", "CA_2"},           {"CA-3", "CA_3"},
-    {"CA-4", "CA_4"},           {"CA-5", "CA_5"},           {"CA-6", "CA_6"},
-    {"HI-1", "HI_1"},           {"HI-2", "HI_2"},           {"HI-3", "HI_3"},
-    {"HI-4", "HI_4"},           {"HI-5", "HI_5"},           {"HI-6", "HI_6"},
-    {"1_ND", "ND_1"},           {"2_ND", "ND_2"},           {"3_ND", "ND_3"},
-    {"4_ND", "ND_4"},           {"AM SAMOA", "AmSamoa"},    {"N PAC", "NoPacific"}};
+// Region marks the published tables add to county names, removed in this order, and within a
+// family in the order of its Choices.
+constexpr TMarkFamily CountyMarkFamilies[] = {
+    {"AK_I"},
+    {"AK_IA"},
+    {"MSE-", "123456"},
+    {"MSE ", "123456"},
+    {"MSE", "123456"},
+    {"NOAA-", "ABCD"},
+    {"NOAA_", "ABCD"},
+    {"NO_", "ABCD"},
+    {"NRCC-", "ABCD"},
+    {"NRCC_", "ABCD"},
+    {"NOAA-14"},
+    {"NOAA"},
+    {"(", "BC", ")"},
+    {"N PAC"},
+    {"AM SAMOA"},
+    {"Sw-", "12345"},
+    {"Sw_", "12345"},
+    {"Ca-", "123456"},
+    {"N10_", "ABCD"},
+    {"10", "ABCD"},
+    {"N14_10"},
+    {.Choices = "1234", .After = "_ND"},
+    {"TX_", "ABCD"},
+    {"-"}};
+
+// Each entry turns a family of a table's storm codes into distribution names: Distribution and the
+// character the code takes from Choices, so "CA-4" becomes "CA_4". StormFilePart and
+// StormCurvePart later cut the name at its first underscore. "NV2_N" becomes "Nevada2_North",
+// giving the storm type "Nevada2 24-hr" and the curve "North". A name without an underscore, such
+// as "AmSamoa", gives a type and an empty curve.
+struct TStormCodeFamily {
+  TMarkFamily Codes;
+  std::string_view Distribution;
+};
+
+constexpr TStormCodeFamily StormCodeFamilies[] = {
+    {{"NV_N"}, "Nevada_North"},
+    {{"NV_S"}, "Nevada_South"},
+    {{"NV_W"}, "Nevada_West"},
+    {{"NV2_N"}, "Nevada2_North"},
+    {{"NV2_S"}, "Nevada2_South"},
+    {{"NV2_W"}, "Nevada2_West"},
+    {{"NO_", "ABCD"}, "NOAA_"},
+    {{"NR_", "ABCD"}, "NRCC_"},
+    {{"N10_", "ABCD"}, "NOAA10_"},
+    {{"MSE", "123456"}, "MSE_"},
+    {{"CA-", "123456"}, "CA_"},
+    {{"HI-", "123456"}, "HI_"},
+    {{.Choices = "1234", .After = "_ND"}, "ND_"},
+    {{"AM SAMOA"}, "AmSamoa"},
+    {{"N PAC"}, "NoPacific"}};
 
 // The tables NRCS2-Rain.txt replaces.
 const char* const OldLookupFiles[] = {"ATLAS-14-Rain.txt", "TP-40-Rain.txt", "NRCS-Rain.txt"};
@@ -65,6 +93,50 @@
 // shorter than the suffix.
 bool EndsWithText(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// One mark of a family, with the character it takes from Choices: empty for a single mark.
+struct TFamilyMark {
+  std::string Text;
+  std::string Choice;
+};
+
+std::vector<TFamilyMark> FamilyMarks(const TMarkFamily& family) {
+  const std::string before(family.Before);
+  const std::string after(family.After);
+  if (family.Choices.empty()) return {TFamilyMark{before + after, {}}};
+  std::vector<TFamilyMark> marks;
+  for (const char choice : family.Choices)
+    marks.push_back({before + choice + after, std::string(1, choice)});
+  return marks;
+}
+
+// Every county mark in the order of removal. Built once, as each row of a table needs the list.
+const TStringList& CountySuffixes() {
+  static const TStringList suffixes = [] {
+    TStringList texts;
+    for (const TMarkFamily& family : CountyMarkFamilies)
+      for (const TFamilyMark& mark : FamilyMarks(family)) texts.push_back(mark.Text);
+    return texts;
+  }();
+  return suffixes;
+}
+
+struct TStormCode {
+  std::string Code;
+  std::string Distribution;
+};
+
+// Every storm code with its distribution name, built once like the county marks.
+const std::vector<TStormCode>& StormCodes() {
+  static const std::vector<TStormCode> codes = [] {
+    std::vector<TStormCode> entries;
+    for (const TStormCodeFamily& family : StormCodeFamilies)
+      for (const TFamilyMark& mark : FamilyMarks(family.Codes))
+        entries.push_back({mark.Text, std::string(family.Distribution) + mark.Choice});
+    return entries;
+  }();
+  return codes;
 }
 
 // The fields after the first four.
@@ -77,8 +149,7 @@
 // "Kent (B) 10A" loses only "10A".
 std::string RemoveCountySuffixes(const std::string& county) {
   std::string text = county;
-  for (const char* suffix : CountySuffixes) {
-    const std::string mark = suffix;
+  for (const std::string& mark : CountySuffixes()) {
     // Strictly longer, so that a character is left in front of the mark to erase with it, and a
     // county that is nothing but a mark keeps its text. "Adams MSE1" has 10 characters and the
     // mark 4, so the text is cut at 5, leaving "Adams".
@@ -102,7 +173,7 @@
 // The whole field is compared, case included; a code not in the list is returned unchanged, as
 // "II" is.
 std::string MapStormCode(const std::string& code) {
-  for (const TStormCode& entry : StormCodes)
+  for (const TStormCode& entry : StormCodes())
     if (code == entry.Code) return entry.Distribution;
   return code;
 }
